A description is meant to be one line, and the dump one line per node, but neither holds today. A line break or other ASCII control character in a node's name, value or description goes straight into the output, so a single node can spread over several lines of the dump. The dump also silently cuts long descriptions at 399 bytes.

Descriptions and paths should show each run of such characters inside a text as one space, drop them at its ends, and treat a text made only of them as empty. The dump should show every description whole. Other output must stay the same.

The text side of the tree promises one-line descriptions and an indented dump, where a reader tells nodes apart by line and depth by indentation. The code that assembles a description copies the name, the value and the description with `out.put`, and `put` is a `strlen` followed by a `memcpy`. Nothing looks at the bytes, so a line break stored in a node arrives unchanged in the result.

The break does the most harm in the dump. The indentation is printed once per node with `%*s`, so whatever follows a line break starts at column zero and looks like another top-level node, with the rectangle attached to the wrong half. A text field whose value spans lines, or a multi-line description, is an ordinary thing for an editor to put in its tree.

A button named "Abrir\nprojeto" shows it. Today `qv_a11y_describe` gives "Abrir", a line break, then "projeto, botão", so the dump prints two lines for one node. I want "Abrir projeto, botão". With a buffer of 8 bytes the present result is "Abrir", the break and "p"; the new one is "Abrir p", so the cut falls at the same place.

The second defect is the local `char text[400]` in `qv_a11y_dump`. A node record holds up to 127 bytes of name, 127 of value and 191 of description. For a button with all three full, the text is 127 + 2 + 6 + 2 + 127 + 2 + 191 = 457 bytes, counting the separators and the 6 bytes of "botão". The buffer keeps 399 of them, so up to the last 58 bytes of the description vanish, and nothing in the output says so.

A larger array would hide that case, but its right size depends on the three field sizes, the longest role name and the sum of all state names. Somebody who adds a state would have to remember the array. The dump already has a stream in hand, so the intermediate buffer serves no purpose. Writing the description directly to the stream removes the limit instead of moving it.

That calls for one description routine with two destinations. I keep `text_out` for the caller's buffer and add a small `stream_out` with the same `put` signature. `write_description` is a template over the destination, so the order of the parts, the separators and the state names exist in one place. A virtual interface would also work, but both types are known at compile time and local to this code, so a template is lighter.

`put` takes a length in its new form, because folding hands over stretches of a text rather than whole terminated strings. Its cutting rule has to stay exact. Today a piece is cut when `len + n + 1 > size`, which is the same as `n` exceeding `size - 1 - len`, and the cut then walks back over continuation bytes. `utf8_cut_length` from the included helpers does that same walk with that same bound, so I use it and set `full` when it returns less than `n`.

The folding sits in one function, `put_text`, that every part goes through, including separators and role names. Those contain no control characters, so they pass unchanged, and no call site has to decide which texts need care. It skips control characters, finds the next stretch without them, and puts a single space between two stretches. A "\r\n" pair therefore becomes one space, not two, and a trailing line break leaves no dangling space.

I count as breaking the bytes below 0x20 except the terminating NUL, plus 0x7F. Tabs are included, since a tab also disturbs the alignment of an indented listing. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented names are never split by this test. Ordinary spaces are left alone even when repeated: the aim is to keep one line, not to tidy the owner's text. Unicode separators such as U+2028 also stay as they are, which I accept as outside this scope.

A text made only of control characters needs a decision. With the present `n->name[0]` test, a button named "\n" is described as a line break followed by ", botão". If I folded without touching the test, the result would be ", botão", with a separator and nothing before it. So the three presence tests in the description ask whether anything remains after `skip_breaks`, and that button becomes just "botão". `label_of` asks the same question, so a path falls back to the role name for it.

Paths need the folding too. They join labels with " > " and are also meant to be read as one line, so the path loop goes through `put_text`. The separator stays a piece of its own, followed by the label, so a path that runs out of room right after " > " still ends there, as it does now.

Callers see a difference only where it is wanted. The log bridge prints the result of `qv_a11y_describe` through a format, so its entries gain the same one-line guarantee without any change there. Code that compares names or values with the node record is unaffected, because the record itself is not rewritten. The folding happens only while the text is written out.

In the dump, each line becomes an indentation, the description and a tail with the off-screen mark and the rectangle. The formats keep the same widths, spacing and order, so a node with short, plain texts prints the same bytes as before. The only cost is more than one write per line, which matters little for a diagnostic listing, and the stream's own buffering probably absorbs most of it.

Tests should pin a name with an inner "\r\n" giving one space, a value ending in a line break giving no trailing space, and a name of only "\n" giving the bare role in both description and path. A small buffer should confirm that cuts still fall on character boundaries after a fold. For the dump, a node with all three texts full should show the end of its description before the rectangle, and a node with a multi-line value should take exactly one line.

@@ -1,4 +1,6 @@
 // The tree as text: role names, paths, one-line descriptions and the indented dump.
+// The owner's names, values and descriptions may hold line breaks; they are written here
+// without them, so that a node never takes more than its line.
 #include <cstdio>
 #include <cstring>
 
@@ -52,25 +54,79 @@
     size_t len = 0;
     bool full = false;
 
-    void put(const char* s) {
+    void put(const char* s, size_t n) {
         if (full) return;
-        size_t n = std::strlen(s);
-        if (len + n + 1 > size) {
-            full = true;
-            n = size - 1 - len;
-            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-        }
+        size_t fits = quovix::util::utf8_cut_length(s, n, size - 1 - len);
+        full = fits < n;
+        n = fits;
         std::memcpy(buf + len, s, n);
         len += n;
         buf[len] = '\0';
     }
 };
 
+// Writes to a stream, where nothing needs cutting.
+struct stream_out {
+    FILE* stream;
+
+    void put(const char* s, size_t n) { std::fwrite(s, 1, n, stream); }
+};
+
+// The ASCII control characters, line breaks and tabs among them; not the final NUL.
+bool breaks_line(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b != 0 && b < 0x20) || b == 0x7F;
+}
+
+// Where the text shown begins; at the NUL when there is nothing to show.
+const char* skip_breaks(const char* s) {
+    while (breaks_line(*s)) ++s;
+    return s;
+}
+
+// Puts a text on the current line: a run of control characters inside it becomes one
+// space, and those at its ends are dropped.
+template <class Out>
+void put_text(Out& out, const char* s) {
+    bool first = true;
+    for (s = skip_breaks(s); *s; s = skip_breaks(s)) {
+        const char* end = s;
+        while (*end && !breaks_line(*end)) ++end;
+        if (!first) out.put(" ", 1);
+        out.put(s, static_cast<size_t>(end - s));
+        first = false;
+        s = end;
+    }
+}
+
 // The bit the editor sets on a component outside the part of its area shown.
 constexpr uint32_t k_offscreen = 1024;
 
 const char* label_of(const qv_a11y_node_rec& n) {
-    return n.name[0] ? n.name : qv_a11y_role_name(n.role);
+    return *skip_breaks(n.name) ? n.name : qv_a11y_role_name(n.role);
+}
+
+// The description of a node, the same in a caller's buffer and in the dump.
+template <class Out>
+void write_description(Out& out, const qv_a11y_node_rec& n) {
+    if (*skip_breaks(n.name)) {
+        put_text(out, n.name);
+        put_text(out, ", ");
+    }
+    put_text(out, qv_a11y_role_name(n.role));
+    if (*skip_breaks(n.value)) {
+        put_text(out, ", ");
+        put_text(out, n.value);
+    }
+    for (const named_state& s : s_states) {
+        if (!(n.states & s.bit)) continue;
+        put_text(out, ", ");
+        put_text(out, s.name);
+    }
+    if (*skip_breaks(n.description)) {
+        put_text(out, ". ");
+        put_text(out, n.description);
+    }
 }
 
 }  // namespace
@@ -93,8 +149,8 @@
     }
     text_out out{buffer, size};
     for (int k = n - 1; k >= 0; --k) {
-        if (k != n - 1) out.put(" > ");
-        out.put(label_of(tree->nodes[chain[k]]));
+        if (k != n - 1) put_text(out, " > ");
+        put_text(out, label_of(tree->nodes[chain[k]]));
     }
     return buffer;
 }
@@ -105,24 +161,7 @@
     const qv_a11y_node_rec* n = qv_a11y_node(tree, node);
     if (!n) return buffer;
     text_out out{buffer, size};
-    if (n->name[0]) {
-        out.put(n->name);
-        out.put(", ");
-    }
-    out.put(qv_a11y_role_name(n->role));
-    if (n->value[0]) {
-        out.put(", ");
-        out.put(n->value);
-    }
-    for (const named_state& s : s_states) {
-        if (!(n->states & s.bit)) continue;
-        out.put(", ");
-        out.put(s.name);
-    }
-    if (n->description[0]) {
-        out.put(". ");
-        out.put(n->description);
-    }
+    write_description(out, *n);
     return buffer;
 }
 
@@ -131,14 +170,15 @@
     if (start < 0) start = 0;
     if (start >= tree->count) return;
     int32_t top = tree->nodes[start].depth;
-    char text[400];
+    stream_out out{stream};
     for (int32_t i = start; i < tree->count; ++i) {
         const qv_a11y_node_rec& n = tree->nodes[i];
         if (i != start && n.depth <= top) break;
-        qv_a11y_describe(tree, i, text, sizeof text);
+        std::fprintf(stream, "%*s", 2 * (n.depth - top), "");
+        write_description(out, n);
         // The off-screen mark is the owner's and names no state, yet a reader of the dump
         // must know that the component is not where its rectangle says until brought to view.
-        std::fprintf(stream, "%*s%s%s  [%.0f,%.0f %.0fx%.0f]\n", 2 * (n.depth - top), "", text,
+        std::fprintf(stream, "%s  [%.0f,%.0f %.0fx%.0f]\n",
                      (n.states & k_offscreen) ? " (fora da tela)" : "", n.x, n.y, n.w, n.h);
     }
 }
